Malformed loudness tags are misread instead of refused. A gain of "-7,89 dB" counts as -7 dB and a peak of "0,988" as 0, and under a locale with a decimal comma even a correct "-7.89 dB" loses its fraction. An unreadable first value also hides a good one under the same key.

Gains and peaks should read the same in every locale. Text that is not wholly a decimal number should count as unreadable, apart from surrounding spaces and, for ReplayGain gains, a "dB" in any case. Unreadable values should be passed over in favour of later ones. A wrong loudness is worse than none.

The weakness sits in number(), which parseGain and parsePeak both rely on. It calls std::strtod, checks that at least one character was consumed and that the result is finite, and then returns the value. It never looks at what stands at end. Any text that merely begins with a number is therefore accepted, and the part that was not understood is dropped without a trace.

The decimal comma shows why that matters. With the "C" numeric locale, "-7,89 dB" stops at the comma and gives -7, so readLoudnessTags reports -18 + 7 = -11 LUFS, where the writer plainly meant about -10.11. A peak of "0,988" becomes 0, which passes the 0 to 100 check and describes a silent song. Both results look valid, so no caller can tell that anything went wrong. With the new reading both texts are empty.

The same function has a second problem, because std::strtod follows LC_NUMERIC. If the process has selected a locale with a decimal comma, a perfectly good "-7.89 dB" stops at the dot and becomes -7. Whether the player does select such a locale still has to be checked, but a desktop program probably does through one of its libraries. Tags are a file format, so their meaning should not depend on the user's language.

I use std::from_chars for this. It ignores the locale, reports where it stopped, and is in the standard library at the C++17 level that this code already needs for std::optional. A stream imbued with the classic locale would also work, but it makes it harder to see exactly where the number ended. The toolchain has to provide the floating-point overloads, which older standard libraries lack, so that is worth confirming. Unlike std::strtod, std::from_chars skips neither leading spaces nor a plus sign, so number() does both itself; "+2.5" still gives 2.5, and "+-2.5" is still refused.

After the number, only spaces and the expected unit may follow. parseGain passes "dB", compared without regard to case, so "-7.89 dB", "-7.89dB" and "-7.89 DB" all remain readable and a bare "+2.5" does too. parsePeak passes no unit, because a peak is a linear value: "0.5 dB" read as 0.5 of full scale would be another silent mistake. I considered treating a comma as a decimal point, but that means guessing at what the writer meant. An empty result is the honest answer, and the silence measurer, which calls readLoudnessTags, probably falls back on its own measurement then.

The other gap is in first(), which returns found->second.front() and nothing else. A key can hold several values, and if the first is unreadable the rest are never tried. Given "n/a" followed by "-7.89 dB" under REPLAYGAIN_TRACK_GAIN, parseGain refuses "n/a", the code moves on to R128_TRACK_GAIN, and without that key the result is empty. Stricter parsing would make this case more frequent, so it belongs with the same work. The lookup now takes the parser as an argument and returns the first value that the parser accepts, which gives -10.11 LUFS here.

That lookup needs parsers of one shape, so the R128 conversion moves into parseR128Gain, which returns dB like parseGain does. It reads a std::int16_t, whose range is exactly the -32768 to 32767 that the strtol code tests by hand, and std::from_chars reports anything outside it as an error. A fraction such as "-5.5" stays refused. One result changes: "-1280 " with a trailing space is rejected today because *end is not the terminator, whereas it now gives -5 dB and so -18 LUFS, in line with the other tags.

A few texts that pass today stop passing. Hexadecimal such as "0x10", which std::strtod reads as 16, is refused, and so is a gain with a remark after the unit. A value too small for a double, such as "1e-400", becomes unreadable instead of nearly zero. In a comma locale "-7,89 dB" used to come out right and is now empty. I accept all of these, since none of them is a form that a tag ought to use.

Some behaviour has to hold. std::from_chars accepts "inf" and "nan", so the std::isfinite check stays in number(). Text is still read through c_str(), so it ends at the first NUL as before. ReplayGain still comes before R128, and an unreadable peak still leaves the gain usable. Gain and peak are looked up separately, so with several values they may come from different positions, which is harmless because both describe the same track.

Tests should pin the parsers directly: "-7.89 dB", "-7.89dB" and "+2.5" are read, while "-7,89 dB", "1.2.3" and "0x10" are empty for a gain, and "0,988" and "0.5 dB" are empty for a peak. Repeating "-7.89 dB" under a comma locale covers the locale problem where one is installed. A tagged file with an unreadable value before a good one covers the lookup, and an R128 value at 32767 and one at 32768 cover the range.

@@ -6,12 +6,16 @@
 #include <taglib/tpropertymap.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace velorra {
 
@@ -22,20 +26,42 @@
 constexpr double Q78 = 256.0;
 constexpr double LargestGain = 100.0, LargestPeak = 100.0;
 
-std::optional<double> number(const std::string& text) {
-    const char* start = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) return std::nullopt;
+const char* skipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// The whole text as a finite number, with or without the unit after it, read the same in every
+// locale. Empty when anything else follows, so that "-7,89 dB" does not pass for -7.
+template <typename Number>
+std::optional<Number> number(const std::string& text, const char* unit = "") {
+    const char* start = skipSpaces(text.c_str());
+    if (start[0] == '+' && start[1] != '-') ++start;  // from_chars takes no plus sign
+    Number value{};
+    const auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
+    if (error != std::errc{} || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+    const char* rest = skipSpaces(end);
+    const auto length = std::strlen(unit);
+    if (::strncasecmp(rest, unit, length) == 0) rest = skipSpaces(rest + length);
+    if (*rest != '\0') return std::nullopt;
     return value;
 }
 
-// The first value of the first key present, as the tags write it.
-std::optional<std::string> first(const TagLib::PropertyMap& properties, const char* key) {
+// An R128 gain's text as dB: a whole number of 1/256 dB, in 16 bits.
+std::optional<double> parseR128Gain(const std::string& text) {
+    const auto q = number<std::int16_t>(text);
+    if (!q) return std::nullopt;
+    return static_cast<double>(*q) / Q78;
+}
+
+// The first value of the key that parse can read; unreadable ones before it are passed over.
+std::optional<double> firstReadable(const TagLib::PropertyMap& properties, const char* key,
+                                    std::optional<double> (*parse)(const std::string&)) {
     const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty()) return std::nullopt;
-    return found->second.front().to8Bit(true);
+    if (found == properties.end()) return std::nullopt;
+    for (const TagLib::String& text : found->second)
+        if (const auto value = parse(text.to8Bit(true))) return value;
+    return std::nullopt;
 }
 
 // MP4 keeps its freeform atoms apart from the properties TagLib knows: looked up by name, in
@@ -51,13 +77,13 @@
 }  // namespace
 
 std::optional<double> parseGain(const std::string& text) {
-    const auto value = number(text);
+    const auto value = number<double>(text, "dB");
     if (!value || std::fabs(*value) > LargestGain) return std::nullopt;
     return value;
 }
 
 std::optional<double> parsePeak(const std::string& text) {
-    const auto value = number(text);
+    const auto value = number<double>(text);
     if (!value || *value < 0.0 || *value > LargestPeak) return std::nullopt;
     return value;
 }
@@ -82,19 +108,11 @@
     if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(ref.file()); mp4 && mp4->tag())
         addFreeform(*mp4->tag(), properties);
 
-    if (const auto text = first(properties, "REPLAYGAIN_TRACK_GAIN")) {
-        if (const auto gain = parseGain(*text)) {
-            const auto peak = first(properties, "REPLAYGAIN_TRACK_PEAK");
-            return TaggedLoudness{ReplayGainReference - *gain, peak ? parsePeak(*peak) : std::nullopt};
-        }
-    }
-    if (const auto text = first(properties, "R128_TRACK_GAIN")) {
-        // A whole number of 1/256 dB.
-        char* end = nullptr;
-        const long q = std::strtol(text->c_str(), &end, 10);
-        if (end != text->c_str() && *end == '\0' && q >= -32768 && q <= 32767)
-            return TaggedLoudness{R128Reference - static_cast<double>(q) / Q78, std::nullopt};
-    }
+    if (const auto gain = firstReadable(properties, "REPLAYGAIN_TRACK_GAIN", parseGain))
+        return TaggedLoudness{ReplayGainReference - *gain,
+                              firstReadable(properties, "REPLAYGAIN_TRACK_PEAK", parsePeak)};
+    if (const auto gain = firstReadable(properties, "R128_TRACK_GAIN", parseR128Gain))
+        return TaggedLoudness{R128Reference - *gain, std::nullopt};
     return std::nullopt;
 }
 
